The settings dialog test that claims to store every control leaves several out: the three output directories, the check interval, the meeting order, the purchase calculation and the check boxes. It also says that IPatHost has no control, although the dialog has one, so a typed server is never tested. On the loading side, that test checks only two values. The tests should cover each control in both directions, including a changed server, a date part in a fetch time, and settings that the dialog does not edit. Otherwise a forgotten or swapped field could lose a user's setting unnoticed.

The store test is named EveryControlStoredWithLimitsAndKeepsTheRest, and I want to see whether it lives up to that name. It loads controls from a TSetting, changes some of them, calls StoreSettingControls and checks the record. Comparing what it sets with the members of TSettingControls shows that JRA95Path, JRA98Path, JRAV50Path, IPatChkCycle, DispKaisaiOrder, BuyCalc and the six check boxes are missing. If StoreSettingControls forgot any of these, the test would still pass.

The handling of IPatHost is worse than a gap, because the comment there is wrong. It says that IPatHost has no control and that storing therefore leaves it as it was set. TSettingControls does have an IPatHost member, and StoreSettingControls is documented to store it without blanks. The check passes today because ControlsFromSetting puts the same text into the control and the test never changes it.

The values make this plain. At present the record starts with "example.test:81", the control holds "example.test:81", and the expectation after storing is "example.test:81". That result is the same whether the function writes the field or ignores it. With " example.test:8080 " typed into the control, a correct store gives "example.test:8080", while a store that skips the field leaves "example.test:81" and fails the check.

I put the blanks only at the two ends of the server text. The header's wording, "without blanks", could mean trimming or removing blanks everywhere, and the ends give the same result under both readings. I also leave the empty server text out of this test. The header says that it means the default server, but the exact stored text still has to be checked before a test pins it down.

The second half of the test's name, keeping the rest, needs real evidence once the IPatHost check changes its meaning. TSetting has fields that the dialog does not edit, such as AlertDropPercent and EstimateCount. I set them to 45 and 70, which differ from their defaults of 30 and 50, and expect those values after storing. A store that started from a fresh TSetting would bring the defaults back and be caught.

The loading direction is also thin. The store test checks only that MaxOddsCnt reads "15" and that IPatStartTime is 09:18. A value that ControlsFromSetting forgot would show an empty or default control, and pressing OK would then write that back over the user's setting. I therefore want a separate test that fills the record with values of its own and looks at the control for each one. It belongs just before the store test, since loading comes first in the dialog too.

One alternative is a pure round trip: load, store, and compare the two records. It is shorter, but it hides a mistake made the same way on both sides, for example JRA95Path and JRA98Path exchanged in loading and again in storing. Literal expectations on each side catch that, so I give the three directories different texts and the numeric fields different values. The load test also checks that GetBefore[1][0] stays off when only race index 0, slot index 1 is on, which would expose exchanged indices.

Check boxes need different treatment, because six flags cannot all have different values. Flipping them all from their defaults would turn AutoIPat, AutoPat and AutoExit on together, and a mix-up among those three would go unseen. I prefer to turn on one box at a time and check all six after each load and store. A small local table of pointers to members, with a name for the failure message, keeps this to one loop and needs no new header.

That loop stores into a second TSetting rather than the one it loaded from. Storing into the source record would pass even if nothing were written, because the flags would already be right. The fresh record has GridStriped, OddsColored and DesktopNotify on and the three Auto flags off, so across the six rounds each flag has to be changed at least once. For example, in the AutoPat round the fresh record must end with AutoPat on and GridStriped off.

The fetch times have an edge case of their own. The store test already gives IPatStartTime the value 45000.5 and expects 0.5, but its only fetch time is EncodeTime(0, 10, 0), which has no date part. The header promises that times are stored without their date part, and a time picker can probably deliver a full date for the grid as well. I add 45000.25 at index [0][0] and expect 0.25. Both numbers are exact in binary, so no rounding blurs the result.

For the remaining fields in the store test I choose values that differ from the defaults: "7" for IPatChkCycle, whose default is 3, then 2 for DispKaisaiOrder and 1 for BuyCalc, which both default to 0. These also differ from each other and from the 3 already used for DispUmaOrder, so exchanging two of the list positions would show. The header documents no limit for these positions, so I expect them to be stored unchanged. The existing expectations for 75 becoming 59 and for the empty count becoming 0 stay as they are.

Everything rests on functions and members that the included headers declare, so the program itself does not change. The wrong IPatHost comment has to be replaced along with its expectation, otherwise the next reader would again believe that the field is outside the dialog. What the tests should pin down is simple: each control shows its own setting, storing writes it to the same setting, and fields without a control keep their values.

@@ -45,15 +45,67 @@
   }
 }
 
+// The check boxes have a test of their own below.
+TEST(ControlsFromSetting, EveryValueReachesItsOwnControl) {
+  TSetting s;
+  s.INetID = "AB12CD34";
+  s.IPatHost = "example.test:81";
+  s.MojiPath = "/data/moji";
+  s.JRA95Path = "/out/pat95";
+  s.JRA98Path = "/out/pat98";
+  s.JRAV50Path = "/out/patv50";
+  s.MaxOddsCnt = 120;
+  s.IPatChkCycle = 7;
+  s.IPatGetCycle = 45;
+  s.OddsOutLastTime = 20;
+  s.BuyTotal = 2500;
+  s.DispKaisaiOrder = 2;
+  s.DispUmaOrder = 3;
+  s.BuyCalc = 1;
+  s.IPatPriority = 5;
+  s.IPatStartTime = EncodeTime(8, 45, 0);
+  s.IPatGetBefore[0][1] = true;
+  s.IPatGetTime[0][1] = EncodeTime(0, 5, 0);
+  const TSettingControls c = ControlsFromSetting(s);
+  EXPECT_EQ(c.INetID, "AB12CD34");
+  EXPECT_EQ(c.IPatHost, "example.test:81");
+  EXPECT_EQ(c.MojiPath, "/data/moji");
+  EXPECT_EQ(c.JRA95Path, "/out/pat95");
+  EXPECT_EQ(c.JRA98Path, "/out/pat98");
+  EXPECT_EQ(c.JRAV50Path, "/out/patv50");
+  EXPECT_EQ(c.MaxOddsCnt, "120");
+  EXPECT_EQ(c.IPatChkCycle, "7");
+  EXPECT_EQ(c.IPatGetCycle, "45");
+  EXPECT_EQ(c.OddsOutLastTime, "20");
+  EXPECT_EQ(c.BuyTotal, "2500");
+  EXPECT_EQ(c.DispKaisaiOrder, 2);
+  EXPECT_EQ(c.DispUmaOrder, 3);
+  EXPECT_EQ(c.BuyCalc, 1);
+  EXPECT_EQ(c.Priority, 5);
+  EXPECT_EQ(TimeToText(c.IPatStartTime), "08:45:00");
+  EXPECT_TRUE(c.GetBefore[0][1]);
+  EXPECT_FALSE(c.GetBefore[1][0]);  // race first, then slot
+  EXPECT_EQ(TimeToText(c.GetTime[0][1]), "00:05:00");
+}
+
 TEST(StoreSettingControls, EveryControlStoredWithLimitsAndKeepsTheRest) {
   TSetting s;
   s.IPatHost = "example.test:81";
+  s.AlertDropPercent = 45;  // these two have no control
+  s.EstimateCount = 70;
   TSettingControls c = ControlsFromSetting(s);
   // The controls start from the setting's defaults: a count of 15 and a start time of 09:18.
   EXPECT_EQ(c.MaxOddsCnt, "15");
   EXPECT_EQ(c.IPatStartTime, EncodeTime(9, 18, 0));
   c.INetID = "AB12CD34";
   c.MojiPath = "/data/オッズ";
+  c.JRA95Path = "/out/pat95";
+  c.JRA98Path = "/out/pat98";
+  c.JRAV50Path = "/out/patv50";
+  c.IPatHost = " example.test:8080 ";
+  c.IPatChkCycle = "7";
+  c.DispKaisaiOrder = 2;
+  c.BuyCalc = 1;
   c.OddsOutLastTime = "75";
   c.MaxOddsCnt = "";
   c.IPatGetCycle = "12";
@@ -63,9 +115,17 @@
   c.IPatStartTime = 45000.5;  // a picker's date part is dropped
   c.GetBefore[11][2] = true;
   c.GetTime[11][2] = EncodeTime(0, 10, 0);
+  c.GetBefore[0][0] = true;
+  c.GetTime[0][0] = 45000.25;  // a date part here is dropped too
   StoreSettingControls(c, s);
   EXPECT_EQ(s.INetID, "AB12CD34");
   EXPECT_EQ(s.MojiPath, "/data/オッズ");
+  EXPECT_EQ(s.JRA95Path, "/out/pat95");
+  EXPECT_EQ(s.JRA98Path, "/out/pat98");
+  EXPECT_EQ(s.JRAV50Path, "/out/patv50");
+  EXPECT_EQ(s.IPatChkCycle, 7);
+  EXPECT_EQ(s.DispKaisaiOrder, 2);
+  EXPECT_EQ(s.BuyCalc, 1);
   // 75 is above the limit and is stored as 59; the empty count is stored as 0.
   EXPECT_EQ(s.OddsOutLastTime, 59);
   EXPECT_EQ(s.MaxOddsCnt, 0);
@@ -77,8 +137,13 @@
   EXPECT_DOUBLE_EQ(s.IPatStartTime, 0.5);
   EXPECT_TRUE(s.IPatGetBefore[11][2]);
   EXPECT_EQ(TimeToText(s.IPatGetTime[11][2]), "00:10:00");
-  // IPatHost has no control, so storing leaves it as it was set.
-  EXPECT_EQ(s.IPatHost, "example.test:81");
+  EXPECT_TRUE(s.IPatGetBefore[0][0]);
+  EXPECT_DOUBLE_EQ(s.IPatGetTime[0][0], 0.25);
+  // The typed server replaces the loaded one, without the blanks around it.
+  EXPECT_EQ(s.IPatHost, "example.test:8080");
+  // Fields without a control stay as they were set.
+  EXPECT_EQ(s.AlertDropPercent, 45);
+  EXPECT_EQ(s.EstimateCount, 70);
   // "クリア" then storing clears every pair.
   ClearGetTimes(c);
   StoreSettingControls(c, s);
@@ -90,6 +155,33 @@
   EXPECT_EQ(PriorityName(0), "Idle");
   EXPECT_EQ(PriorityName(3), "Normal");
   EXPECT_EQ(PriorityName(6), "TimeCritical");
+}
+
+TEST(SettingControls, EachCheckBoxLoadsAndStoresItsOwnFlag) {
+  const struct {
+    const char* Name;
+    bool TSettingControls::*Control;
+    bool TSetting::*Flag;
+  } boxes[] = {
+      {"AutoIPat", &TSettingControls::AutoIPat, &TSetting::AutoIPat},
+      {"AutoExit", &TSettingControls::AutoExit, &TSetting::AutoExit},
+      {"AutoPat", &TSettingControls::AutoPat, &TSetting::AutoPat},
+      {"GridStriped", &TSettingControls::GridStriped, &TSetting::GridStriped},
+      {"OddsColored", &TSettingControls::OddsColored, &TSetting::OddsColored},
+      {"DesktopNotify", &TSettingControls::DesktopNotify, &TSetting::DesktopNotify},
+  };
+  // Only one box is on at a time, so two flags that are mixed up show.
+  for (const auto& on : boxes) {
+    TSetting s;
+    for (const auto& box : boxes) s.*box.Flag = (&box == &on);
+    const TSettingControls c = ControlsFromSetting(s);
+    TSetting stored;  // a fresh record, so every flag must really be written
+    StoreSettingControls(c, stored);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(c.*box.Control, &box == &on) << box.Name << " with " << on.Name << " on";
+      EXPECT_EQ(stored.*box.Flag, &box == &on) << box.Name << " with " << on.Name << " on";
+    }
+  }
 }
 
 TEST(SaveSettingFiles, WritesBothAndNamesEachFileThatCannotBeWritten) {
